The intake tests only take commands in the two-step way: the helper inserts a row as RECEIVED and then calls accept_command. The program also has store_and_accept_command, which promises the same rows, events and outcome, but the helper cannot go through it, and it discards the outcome that intake answers.

The fixture should let a test choose either way, with existing tests keeping the two-step one. New cases should cover a queued, a rejected and an expired command stored at once, including the status their row is inserted with, so that a difference between the two ways shows up here.

insert_and_accept has one fixed route. It begins a transaction, inserts into commands with 'RECEIVED' written into the SQL text, calls accept_command, expects success and commits. A test can choose the command but not how it gets into the table. The value that accept_command answers is checked for has_value() and then dropped, so the verdict can only be learned from the stored row.

The program has a second entry to intake. store_and_accept_command takes a callback that writes the row and hands it a status: QUEUED_FOR_EA for a command that passes, so that its row is written once, and RECEIVED for one that is refused, which accept_command then ends. It promises the rows, events and outcome of the two-step way. That equivalence is the sort of promise that breaks quietly, because the shorter path for a queued command probably has its own code for the events.

I want the choice to be an argument of the existing helper, not a second helper. Both ways need the same transaction, the same column list and the same commit, and a copy of the INSERT could drift from the first one. If the two ways inserted different rows, a comparison between them would mean little. So I add an enum Way with TwoSteps and AtOnce, and default the new parameter to TwoSteps. Calls that pass only a command compile as before and take the same route.

The insert itself becomes a lambda that takes the status, and the literal in the SQL becomes a bound parameter. Its result has to suit the callback that store_and_accept_command expects, so it returns Result<void, Error> and wraps a SQLite failure with persistence_error. For TwoSteps the helper calls the lambda itself with status::received and still expects success, so that check stays. For AtOnce the lambda is passed on, and a failing insert should come back through the answer of store_and_accept_command, whose error text the existing expectation already prints.

Binding the status is safe with respect to lifetimes. sqlite::execute lends its text arguments to SQLite instead of copying them, so they must outlive the call. The status is a string_view parameter of the lambda, and the temporaries from to_json() and to_string() live until the end of the full expression, as they do in the present call.

Two facts would otherwise be lost to the tests: the status the row was inserted with and the outcome. The final row cannot show the first one. A row inserted as RECEIVED and then updated reads QUEUED_FOR_EA at the end just like one inserted that way. The lambda therefore records the status in inserted_as, and the helper keeps the answer in outcome, or nothing when intake fails. Each call overwrites both, so a test that compares two intakes has to copy the first outcome before it runs the second.

Take a command that open_position() builds as it stands. Under the present lines it can only be inserted as RECEIVED and then accepted, and the test sees "QUEUED_FOR_EA|NULL" in the row. With Way::AtOnce the same command should give inserted_as equal to "QUEUED_FOR_EA", an outcome of Valid, the same row text, and still the three events RECEIVED, VALIDATING and QUEUED_FOR_EA, all at the fixed instant with NULL metadata. I write those events out in full, because a shortcut that skips the first two statuses is the likeliest mistake on this path.

For refused commands I compare the two ways with each other. The inputs are a volume of 0 and an expires_at equal to now. Each is taken in by TwoSteps, given a new command_id, and taken in again by AtOnce. The second intake should report inserted_as as "RECEIVED" and leave the same row text, events and outcome. Comparing avoids repeating the reason texts here. Only the command_id changes between the two intakes, so any other difference comes from the route.

The outbox needs its own reader, because its payload carries commandId, which must differ between the two commands. outbox_row selects the row by that key and removes it from the payload with json_remove before returning the text. A missing row reads as "NULL", and two missing rows would compare equal, so the refused case also expects the text not to be "NULL". For the queued case "NULL" is the right answer, as there is no result to report yet.

I leave one thing out: what happens when the callback itself fails. The documentation does not spell out what has been written by that point, so a test would fix a detail that is not promised. The opening comment and the comment on the helper's success check also have to change, since the verdict is now available from outcome as well as from the stored row.

@@ -1,6 +1,7 @@
 /*
- * Runs accept_command against a database and checks what it stores. Most tests build a command,
- * and insert_and_accept stores it as RECEIVED and takes it in within one transaction. The tests
+ * Runs accept_command and store_and_accept_command against a database and checks what they store.
+ * Most tests build a command, and insert_and_accept stores it and takes it in within one
+ * transaction, in two steps unless the test asks for both at once. The tests
  * then read the commands, command_events and outbound_events tables back as text. Between them
  * they cover a queued, a rejected and an expired command, an intake that is refused, and one whose
  * outbox write fails. They share one fixed instant, so stored times can be compared exactly.
@@ -55,24 +56,37 @@
     }
 
     // Inserts the command as routing does and takes it in on the same transaction.
-    std::string insert_and_accept(const p::TradeAction& action)
+    // TwoSteps inserts the row as RECEIVED and then calls accept_command; AtOnce leaves both to
+    // store_and_accept_command, which chooses the status the row is inserted with.
+    enum class Way { TwoSteps, AtOnce };
+    std::string insert_and_accept(const p::TradeAction& action, Way way = Way::TwoSteps)
     {
         auto context = action.context();
         auto id = context.command_id.to_string();
         auto transaction = sqlite::Transaction::begin(db());
         EXPECT_TRUE(transaction.has_value());
-        // Intake needs this row to exist with status RECEIVED; without it, or once the status has
-        // moved on, accept_command returns an error.
-        EXPECT_TRUE(sqlite::execute(db(),
-            "INSERT INTO commands (command_id, protocol_version, account_id, terminal_id, action, status, "
-            "payload_json, received_at) VALUES (?, 2, ?, ?, ?, 'RECEIVED', ?, ?)",
-            id, context.account_id.to_string(), context.terminal_id.to_string(), action.kind_name(), action.to_json(),
-            support::format_sql_time(now))
-                        .has_value());
-        auto accepted = accept_command(db(), action, now);
+        auto insert = [&](std::string_view status) -> Result<void, Error> {
+            inserted_as = status;
+            auto inserted = sqlite::execute(db(),
+                "INSERT INTO commands (command_id, protocol_version, account_id, terminal_id, action, status, "
+                "payload_json, received_at) VALUES (?, 2, ?, ?, ?, ?, ?, ?)",
+                id, context.account_id.to_string(), context.terminal_id.to_string(), action.kind_name(), status,
+                action.to_json(), support::format_sql_time(now));
+            if (!inserted)
+                return std::unexpected(persistence_error(inserted.error()));
+            return {};
+        };
+        if (way == Way::TwoSteps) {
+            // accept_command needs this row to exist with status RECEIVED; without it, or once the
+            // status has moved on, it returns an error.
+            EXPECT_TRUE(insert(status::received).has_value());
+        }
+        auto accepted = way == Way::TwoSteps ? accept_command(db(), action, now)
+                                             : store_and_accept_command(db(), action, now, insert);
         // Success here means only that intake ran. A rejected or expired command also returns a
-        // value, and its verdict is read from the stored row.
+        // value; its verdict is in `outcome` and in the stored row.
         EXPECT_TRUE(accepted.has_value()) << (accepted ? "" : accepted.error().text());
+        outcome = accepted ? std::optional(*accepted) : std::nullopt;
         EXPECT_TRUE(transaction->commit().has_value());
         return id;
     }
@@ -93,8 +107,21 @@
                 + id + "' ORDER BY occurred_at, rowid)");
     }
 
+    // The command's outbox row without its commandId, so that the rows of two commands can be
+    // compared; "NULL" when it has none.
+    std::string outbox_row(const std::string& id)
+    {
+        return text_of(db(),
+            "SELECT event_type || ' ' || account_id || ' ' || created_at || ' ' || next_attempt_at || ' ' || "
+            "json_remove(payload_json, '$.commandId') FROM outbound_events WHERE payload_json ->> '$.commandId' = '"
+                + id + "'");
+    }
+
     sqlite::Connection& db() { return m_lease->connection(); }
     const std::string at = support::format_sql_time(now);
+    // Of the latest insert_and_accept: the status its row was inserted with and intake's answer.
+    std::string inserted_as;
+    std::optional<ValidationOutcome> outcome;
 
 private:
     std::optional<database::Lease> m_lease;
@@ -170,6 +197,38 @@
               "\"volume\":null}");
 }
 
+// The row is inserted with its last status already, yet the events still tell every step.
+TEST_F(Intake, ValidCommandStoredAtOnceIsInsertedAsQueued)
+{
+    auto id = insert_and_accept(open_position(), Way::AtOnce);
+    EXPECT_EQ(inserted_as, status::queued_for_ea);
+    EXPECT_TRUE(outcome == ValidationOutcome(Valid {}));
+    EXPECT_EQ(row(id), "QUEUED_FOR_EA|NULL");
+    EXPECT_EQ(events(id), "RECEIVED " + at + " NULL; VALIDATING " + at + " NULL; QUEUED_FOR_EA " + at + " NULL");
+    EXPECT_EQ(outbox_row(id), "NULL");
+}
+
+TEST_F(Intake, RefusedCommandsStoredAtOnceMatchTheTwoSteps)
+{
+    auto rejected = open_position();
+    rejected.volume = 0;
+    auto expired = open_position();
+    expired.expires_at = now;
+    for (auto command : { rejected, expired }) {
+        auto two_steps = insert_and_accept(command);
+        auto verdict = outcome;
+        command.command_id = support::Uuid::v4();
+        auto at_once = insert_and_accept(command, Way::AtOnce);
+        EXPECT_EQ(inserted_as, status::received);
+        EXPECT_TRUE(outcome == verdict);
+        EXPECT_EQ(row(at_once), row(two_steps));
+        EXPECT_EQ(events(at_once), events(two_steps));
+        // Two missing rows would compare equal.
+        EXPECT_NE(outbox_row(at_once), "NULL");
+        EXPECT_EQ(outbox_row(at_once), outbox_row(two_steps));
+    }
+}
+
 // A command is taken in once: a repeated intake is refused and writes nothing.
 TEST_F(Intake, SecondIntakeIsRefusedWithoutWrites)
 {
